Two click tests accept widgets that behave wrongly. The meter's clip flag test calls the meter empty without checking it, leaves the timer running, and would pass if frames or repaints cleared the flag. The bypass overlay test has no click just left of the power zone or just below it, so a zone reaching too far in either direction goes unnoticed. Make the clip flag test show that the flag survives frames and a repaint until the click, on empty and full meters. Check the power zone at all four edges, and have a failure say where the click landed.

Both tests send a synthetic press to a widget and look at one boolean afterwards. A boolean says little unless the state before the press and the position of the press are pinned down as well. In both tests something on that side is missing, so a broken widget can still satisfy them. The gap is in the tests; nothing suggests that the widgets themselves are wrong.

ClickClearsTheClipFlagEvenWhenEmpty sets source.clip to true, builds a meter, presses at x 5, y 5 and expects the flag to be false. It never reads the flag between construction and the press. The program's rule is that only a click on the meter clears this flag, and the present lines cannot tell a click from any other cause. The test also never asks getFilledFraction whether the meter is empty, although its name depends on that. Finally, it does not call stopTimer, so strictly speaking it leaves open who advances the smoother.

OnlyThePowerZoneSwitchesBypassOff has a comment that gives the zone as x 586 up to but excluding 766, and y 227 up to but excluding 301. Its cases touch the top left corner, the right edge and the top edge, plus a far corner at 10, 10. Nothing lies just outside the left or bottom edge. Take a faulty zone that accepts every x below 766 and every y from 227 down. It accepts 586, 227, and it rejects 766, 250 for its x and 600, 226.4 for its y. It also rejects 10, 10, but only because that y is too small. All four present cases pass, although the zone covers the whole lower left of the overlay.

For the meter I turn the test into a table, in the style of the other case tables here. Each row gives an orientation, an RMS, a number of frames and the expected fraction. The row with zero frames keeps the situation that the test covers today, namely a meter that has never been stepped. A silent row runs 100 frames and stays at 0, and two rows at RMS 1.0 reach 1 from either side. The frames and one snapshot run before the press, then the flag must still be true, and only then does the click go in. A separate test for the flag's survival would need the same setup again, and it would split one rule into two halves.

Suppose timerCallback cleared the flag by mistake. With the present lines no callback is made by hand, so source.clip is still true at the press, mouseDown clears it, and the test passes. With the new lines, the silent row runs 100 callbacks, the flag is already false before the press, and the check for true fails under that row's name. The zero-frame row still passes, which points at the frames as the cause; a flag lost in paint would fail that row too.

For the overlay I keep the four present positions and add three. The point 765, 300 is the last whole pixel inside the zone, so it must switch bypass off. The points 585, 250 and 600, 301 lie just outside the left and bottom edges, so bypass must stay on. The faulty zone from above accepts 585, 250, which turns getToggleState to false where the new row expects true. I use whole-pixel positions for the new rows because the bounds in the comment are whole numbers. Such positions give the same answer whether the handler compares the float position or a rounded one.

I could compute the edge positions from proportions of the overlay instead of writing them out. That would repeat arithmetic that probably lives in the widget, and a shared mistake would then cancel out. Literal coordinates next to the stated bounds are easier to check by eye. Since neighbouring cases now differ by a single pixel, the failure message also prints the click position, because the name alone would send the reader back to the table.

Everything the new checks expect follows from stated behaviour: the meter runs from empty to full between -50 dB and 0 dB, a click clears the flag, and the zone has the bounds in the comment. The fraction check uses a tolerance of 0.001, because the smoother approaches its target gradually and need not hit 1 exactly. No widget has to change, and every position that is tested today is still tested with the same expectation.

@@ -123,18 +123,35 @@
     }
 }
 
-// No frame has been stepped, so the bar is still empty, but the click must still reset the clip
-// flag on the shared source.
+// Only a click may reset the clip flag on the shared source. Timer frames and a repaint come first
+// and must leave it set, then one click must clear it, whether the bar is empty or full. The click
+// at x 5 hits the far end of a bar grown from the right and the start of one grown from the left.
 TEST (LevelMeter, ClickClearsTheClipFlagEvenWhenEmpty)
 {
-    tolvo::LevelMeterSource source;
-    source.clip = true;
-    tolvo::LevelMeter meter (source, 0);
-    meter.setBounds (0, 0, 100, 10);
-
-    meter.mouseDown (clickAt (meter, { 5.0f, 5.0f }));
-
-    EXPECT_FALSE (source.clip.load()) << "clip flag after a click on an empty meter";
+    struct Case { const char* name; int orientation; float rms; int frames; float expectedFraction; };
+    const Case cases[] = { { "no frame yet", 0, 0.0f, 0, 0.0f },
+                           { "silence", 0, 0.0f, 100, 0.0f },
+                           { "full, from the right", 0, 1.0f, 100, 1.0f },
+                           { "full, from the left", 1, 1.0f, 100, 1.0f } };
+
+    for (const auto& test : cases)
+    {
+        tolvo::LevelMeterSource source;
+        source.rms = test.rms;
+        source.clip = true;
+        tolvo::LevelMeter meter (source, test.orientation);
+        meter.stopTimer();
+        meter.setBounds (0, 0, 100, 10);
+        settle (meter, test.frames);
+        meter.createComponentSnapshot (meter.getLocalBounds());
+
+        EXPECT_NEAR (meter.getFilledFraction(), test.expectedFraction, 1.0e-3f) << test.name << ": fill before the click (tolerance 0.001)";
+        EXPECT_TRUE (source.clip.load()) << test.name << ": frames and paints keep the clip flag";
+
+        meter.mouseDown (clickAt (meter, { 5.0f, 5.0f }));
+
+        EXPECT_FALSE (source.clip.load()) << test.name << ": clip flag after a click";
+    }
 }
 
 // Level 0.01 stays unlit and 0.011 lights, so the threshold is strictly above 0.01. A lit LED is
@@ -209,10 +226,14 @@
     artwork.clear (artwork.getBounds(), juce::Colours::darkgrey);
 
     struct Case { const char* name; juce::Point<float> position; bool bypassAfter; };
-    // At 903 x 529 the zone spans x 586 ..< 766 and y 227 ..< 301.
+    // At 903 x 529 the zone spans x 586 ..< 766 and y 227 ..< 301. Two opposite corners lie inside
+    // it, and one click lies just outside each of its four edges.
     const Case cases[] = { { "zone's top left corner", { 586.0f, 227.0f }, false },
+                           { "zone's bottom right corner", { 765.0f, 300.0f }, false },
+                           { "just left of the zone", { 585.0f, 250.0f }, true },
                            { "just right of the zone", { 766.0f, 250.0f }, true },
                            { "just above the zone", { 600.0f, 226.4f }, true },
+                           { "just below the zone", { 600.0f, 301.0f }, true },
                            { "far corner", { 10.0f, 10.0f }, true } };
 
     for (const auto& test : cases)
@@ -226,7 +247,8 @@
 
         overlay.mouseDown (clickAt (overlay, test.position));
 
-        EXPECT_EQ (bypassButton.getToggleState(), test.bypassAfter) << test.name;
+        EXPECT_EQ (bypassButton.getToggleState(), test.bypassAfter)
+            << test.name << ": bypass after a click at x = " << test.position.x << ", y = " << test.position.y;
     }
 }
 
